When the player fires a gun in projectile mode, the hit is decided by the camera's view alone. If the camera sees over low cover that blocks the barrel, the target behind the cover is still hit. A wall that the barrel's line to the aimed point runs into should take that hit, as it already does in raycast mode, so that cover protects equally against both kinds of gun.

ProjectileShoot casts one ray along AimRay and, if it strikes something while the shooter is aiming, passes that result straight to HandleHit. AimRay reports through fromCamera whether the ray came from the camera, but ProjectileShoot never reads that flag. The camera and the barrel are at different positions, so the camera can have a clear line to something that the barrel does not. RaycastShoot already deals with this: it casts again from BarrelPosition towards hit.point and handles only what this second cast strikes.

Take a camera at (0, 2, 0), a barrel at (0, 1, 0), a target whose face is struck at (0, 2, 10), and a thin wall at z = 2 that is 1.5 high. The camera ray passes over the wall at height 2, so today HandleHit receives the target. The line from the barrel to the same point is only 1.2 high at z = 2, so it runs into the wall. With the second cast, HandleHit receives the wall instead, and the target is spared. Without the wall, the barrel's ray reaches the target's face at (0, 2, 10), so the target is still what gets hit.

I want both modes to share one rule for the barrel's cast, so I move it into a small function, CastFromBarrel, and call it from both places. It keeps the full range, the layers and the trigger setting that RaycastShoot uses now, so hit-scan results do not change. Linecast would stop at the aimed point, but then the two modes would follow slightly different rules: the existing cast can land beyond that point, for instance when it grazes past an edge.

The order of calls matters in ProjectileShoot. The new projectile starts at the barrel and may have a collider, so the second cast has to come before SpawnProjectile, just as the first one does. I leave LookAt on the aimed point: the wall lies on the same line from the barrel, so the projectile's direction is right either way, and a wall almost touching the barrel cannot give it a degenerate direction. If the barrel's cast lands on nothing, the camera's hit stands, as it does today. RaycastShoot drops the hit in that case, but copying that here would take away hits that have nothing to do with cover. When fromCamera is false, the ray has probably started at the barrel already, so no second cast is needed.

A test should give a player a projectile gun, put low cover between the barrel and an NPC that the camera can see, and check that the NPC's health is unchanged after the shot. The same scene without the cover should still cost the NPC health. A third case, with a shooter that does not aim through the camera, should confirm that its single ray still decides the hit. One visible consequence is that impact effects probably now appear on the cover rather than on the target, because HandleHit receives the cover's hit.

@@ -73,6 +73,14 @@
     engine::SpawnParticleBurst(world, "Sparks", hit.point, normal);
     engine::SpawnParticleBurst(world, "Dust", hit.point, normal, 3);
   }
+}
+
+// A shot aimed through the camera still leaves the barrel: a wall between the barrel and the
+// aimed point takes it. The cast uses the full range, not the distance to the aimed point, so it
+// can land beyond that point.
+bool CastFromBarrel(engine::PhysicsWorld& physics, const Vec3& from, const Vec3& aimedPoint,
+                    float range, engine::RaycastHit& hit) {
+  return physics.Raycast(from, aimedPoint - from, hit, range, kShotLayers, kShotTriggers);
 }
 
 // Used when no projectile prefab can be spawned. Its layer keeps shot rays from stopping at it,
@@ -299,14 +307,11 @@
       HandleHit(hit);
       continue;
     }
-    // The bullet leaves the barrel: a wall between it and the aimed point takes the shot.
     const Vec3 from = BarrelPosition();
     engine::RaycastHit fromBarrel;
-    // This cast uses the full range, not the distance to the aimed point, so it can land beyond
-    // that point. If it lands on nothing, the tracer still ends at the aimed point but no hit is
+    // If this cast lands on nothing, the tracer still ends at the aimed point but no hit is
     // handled.
-    const bool landed =
-        physics.Raycast(from, hit.point - from, fromBarrel, range, kShotLayers, kShotTriggers);
+    const bool landed = CastFromBarrel(physics, from, hit.point, range, fromBarrel);
     if (tracer) engine::SpawnTracer(world(), from, landed ? fromBarrel.point : hit.point);
     if (landed) HandleHit(fromBarrel);
   }
@@ -337,17 +342,24 @@
   WarnIfNoBarrel();
   bool fromCamera = false;
   const engine::Ray aim = AimRay({}, fromCamera);
+  engine::PhysicsWorld& physics = engine::Physics(world());
+  const float range = weaponSettings.range;
   engine::RaycastHit hit;
-  // The ray is cast before the projectile exists, so the new projectile's collider cannot be what
-  // it strikes. No spread is applied in this mode.
-  const bool didHit = engine::Physics(world()).Raycast(
-      aim.origin, aim.direction, hit, weaponSettings.range, kShotLayers, kShotTriggers);
+  // Both rays are cast before the projectile exists, so the new projectile's collider cannot be
+  // what they strike. No spread is applied in this mode.
+  const bool didHit =
+      physics.Raycast(aim.origin, aim.direction, hit, range, kShotLayers, kShotTriggers);
+  // The camera can see past cover that blocks the barrel. If the barrel's cast lands on nothing,
+  // the aimed hit stands.
+  engine::RaycastHit fromBarrel;
+  const bool landed = didHit && fromCamera &&
+                      CastFromBarrel(physics, BarrelPosition(), hit.point, range, fromBarrel);
   ProjectileBase* p = SpawnProjectile();
   HumanoidCore* core = humanoidCore.Get();
   if (didHit && (core ? core->isAiming : Holder() != nullptr)) {
     // Without a hit the projectile keeps the barrel's rotation from its spawn.
     p->transform().LookAt(hit.point);
-    HandleHit(hit);
+    HandleHit(landed ? fromBarrel : hit);
   }
 }
 
